A long title, s1, s2 or s3 runs past the right edge of the paper and is cut off. A long s3 also pushes the page counter off the sheet, so the printout loses its page numbers. Such a text should continue on further lines inside the margins, and the counter should take a line of its own when it cannot stand beside s3. This should hold in the preview and on paper whenever one table row still fits with those lines. Pages may hold fewer rows to make room. Texts that fit today should keep their place and wording.

Every page text is drawn as a single line today. Finish places the title with one Text call, and s1, s2, s3 and the counter likewise get one call each, except in the last resort for low paper, where the counter and s3 share one. The only allowance for width that adds a line is TextsStacked, which moves s2 under s1 when the two do not fit side by side. Nothing handles one text that is by itself wider than the paper.

For the title, x is the smaller of two centred positions, but never less than M.PosLeft. A title wider than the space from the left margin to the paper's edge therefore starts at the margin and runs off the right side. s1 always starts at M.PosLeft, and so does s3 except in the last resort for low paper, where it follows the counter, so the same happens to them.

The counter suffers in a less obvious way. BesideLeftText first pulls it back to pageWidth - w, then takes the maximum with leftEnd + gap so that it never covers s3. When s3 is long, that maximum wins and the counter lands beyond the paper. The page number is what a reader needs to put loose sheets in order, so losing it is worse than losing the tail of a remark.

Take a page 4958 pixels wide at 600 dpi, with a left margin of 131 pixels and a 10 point content font, whose em is about 83.3 pixels. An s3 of 60 ideographs, each one em wide, measures 5000 pixels and ends near 5131. Today its last characters are cut, and the counter is placed near 5215, entirely off the sheet. With the new code the text has 4827 pixels to the edge, about 57.9 ems, so it does not fit and is broken to the room between both margins, about 56.3 ems. That gives lines of 56 and 4 ideographs, with the counter on a third line.

The title behaves the same way at 15 points, where the em is 125 pixels. A title of 45 ideographs measures 5625 pixels and is cut today. It becomes lines of 37 and 8, each centred on the page. I centre broken titles on the page rather than on the table because a short last line centred over a narrow table would not sit under the full line above it. A one-line title keeps its present formula.

I considered shrinking the font until the text fits, and eliding the text. Shrinking overrides the size set in the layout, and a long remark would become unreadable. Eliding still loses words. The code already gives s2 a second line when space is short, so going on downwards extends a rule the page follows already.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It knows where Chinese and Latin text may break, and it falls back to breaking inside a word that is wider than the line. Measuring happens at 1000 pixels an em, as EmWidth does now, so the preview and the paper reach their line breaks from the same widths in ems. The title is measured in bold because it is drawn in bold.

The threshold and the line width differ on purpose. A text stays whole as long as it reaches no further than the paper's edge, which is what fits today, so its position does not change. Only once it must break do its lines keep a right margin as wide as the left one, with at least a quarter of the page left when the margin is very large. An s2 without s1 may currently start at the paper's left edge, so its threshold is the full page width.

The vertical bookkeeping has to follow. TableTop must add the extra title lines and the extra lines of s1 and s2, or the table would be drawn over them. LinesHeight gives one em for the first line and LineDepth ems for each one after it. For one line, and for the stacked pair, that equals the sums TableTop forms now. A lone one-line s2 reserves no height today. I leave that as it is, because changing it would move existing printouts, but a lone s2 that breaks does reserve its lines.

RowsThatFit must use the same broken texts, since it decides how many rows stand above the counter. Its limit subtracts a single line today. It will subtract as many as FootLines returns, which is three in the s3 example. Fewer rows per page can mean more pages, and that is the price of keeping the texts on the paper.

There is a circular dependency here: the counter's width depends on the number of pages, which depends on the rows. I break it by letting RowsThatFit assume a counter with five digits in both numbers, while Finish decides with the actual one. With an s3 of 50 ideographs and the counter 共3页;第1页, the two end near 4839 on the 4958 pixel page, so the counter stays beside s3. The five-digit version would not fit, so one line is held back and may go unused. I prefer that to a row count that varies from page to page.

Finish keeps its last resort for paper too low for the lines under the table. There it writes the counter first and s3 after it on one line, so the counter survives even if s3 is cut. The condition now compares against all the lines under the table instead of one, matching the limit in RowsThatFit. A very long s3 can bring the page down to one row before this case applies.

Right-aligned text needs some care once it has several lines. Over a narrow table, a full line of s2 starts at the left margin and ends far right of the table, so aligning the short last line to the table would look disconnected. The lines therefore share one right edge: the table's, or further out if the widest line needs it, but never beyond the paper. For a single line this reduces to the existing stacked formula, and the counter on its own line uses the same placement.

Tests should print a long title, s1, s2 and s3 to a PDF and check that every word lies within the page and that the table starts below the head lines. One case should pin the counter under a long s3 and above the bottom edge, and another should keep a short s3 and its counter on one line. RowsThatFit should return no more rows for a long s3 than for a short one. A page width of zero should leave every text as one line, because the size of the target is then unknown.

@@ -5,6 +5,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -81,6 +84,13 @@
         w = vb::CStr(vb::Val(w) / divisor);
     return entries.join(QLatin1Char(','));
 }
+
+// The page's texts as the lines they are drawn in: a text that fits on the
+// paper is one line as it stands, a longer one goes on under itself.
+struct PageTexts {
+    QStringList title, s1, s2, s3;
+    bool stacked = false;   // s2 on lines of its own under s1
+};
 
 // What the composition of one page works with, on either surface: margins
 // multiply by `margin` (1 / Bi on the canvas, printer pixels per screen pixel
@@ -90,7 +100,7 @@
     double margin = 1, gap = 1;
     bool paper = false;
     bool titleShown = true;
-    bool stacked = false;   // s2 on a line of its own under s1
+    PageTexts texts;
     QFont title, content;
 };
 
@@ -108,36 +118,94 @@
     return depth;
 }
 
-// A text's width in ems of the page face.
-double EmWidth(const QString& s)
+// The height of `lines` lines of page text: the first one's em box, then a
+// line's depth for each that follows.
+double LinesHeight(int lines, double em) { return lines > 0 ? em * (1 + (lines - 1) * LineDepth()) : 0; }
+
+// The page face at 1000 pixels an em, for widths in ems.
+QFont EmFace(bool bold)
 {
     QFont f(Face());
     f.setStyleHint(QFont::Monospace);
     f.setPixelSize(1000);
-    return QFontMetricsF(f).horizontalAdvance(s) / 1000;
-}
-
-// Whether s1 and s2 cannot stand side by side, a blank em apart, between the
+    f.setBold(bold);
+    return f;
+}
+
+// A text's width in ems of the page face.
+double EmWidth(const QString& s, bool bold = false)
+{
+    return QFontMetricsF(EmFace(bold)).horizontalAdvance(s) / 1000;
+}
+
+// `s` as it stands when it is no wider than `whole` ems; otherwise in lines of
+// at most `room` ems, broken inside a word only when the word alone is wider.
+QStringList BrokenText(const QString& s, double whole, double room, bool bold = false)
+{
+    if (s.isEmpty() || EmWidth(s, bold) <= whole)
+        return {s};
+    QTextLayout text(s, EmFace(bold));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    text.setTextOption(option);
+    QStringList lines;
+    text.beginLayout();
+    for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+        line.setLineWidth(std::max(room, 1.0) * 1000);
+        QString part = s.mid(line.textStart(), line.textLength());
+        while (part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+        lines.push_back(part);
+    }
+    text.endLayout();
+    return lines;
+}
+
+// Whether `a` and `b` cannot stand side by side, a blank em apart, between the
 // left margin and the paper's right edge (`pageWidth`, `left` and `em` in
-// the same pixels): s2 then takes a line of its own under s1.
-bool TextsStacked(const TableLayout& layout, double pageWidth, double left, double em)
-{
-    if (layout.s1.isEmpty() || layout.s2.isEmpty() || pageWidth <= 0)
+// the same pixels): `b` then goes under `a`.
+bool StandApart(const QString& a, const QString& b, double pageWidth, double left, double em)
+{
+    if (a.isEmpty() || b.isEmpty() || pageWidth <= 0)
         return false;
-    return left + (EmWidth(layout.s1) + 1 + EmWidth(layout.s2)) * em > pageWidth;
-}
-
-// The table's top: under the title (when shown) and the line under it (two
-// lines when s1 and s2 are stacked).
+    return left + (EmWidth(a) + 1 + EmWidth(b)) * em > pageWidth;
+}
+
+// The page's texts in lines that stay on the paper. A text that must be broken
+// keeps a right margin as wide as the left, as the table does.
+PageTexts BreakTexts(const TableLayout& layout, double pageWidth, double left, double titleEm, double em)
+{
+    if (pageWidth <= 0)
+        return {{layout.sTitle}, {layout.s1}, {layout.s2}, {layout.s3}};
+    const double edge = pageWidth - left, room = std::max(pageWidth - 2 * left, pageWidth / 4);
+    PageTexts t;
+    t.title = BrokenText(layout.sTitle, edge / titleEm, room / titleEm, true);
+    t.s1 = BrokenText(layout.s1, edge / em, room / em);
+    // Without s1 beside it, s2 may start at the paper's left edge.
+    t.s2 = BrokenText(layout.s2, (layout.s1.isEmpty() ? pageWidth : edge) / em, room / em);
+    t.s3 = BrokenText(layout.s3, edge / em, room / em);
+    t.stacked = StandApart(layout.s1, layout.s2, pageWidth, left, em);
+    return t;
+}
+
+// The lines under the table: those of s3, and one more for the counter when
+// it cannot stand beside s3.
+int FootLines(const TableLayout& layout, const PageTexts& texts, const QString& counter, double pageWidth,
+              double left, double em)
+{
+    return int(texts.s3.size()) + (StandApart(layout.s3, counter, pageWidth, left, em) ? 1 : 0);
+}
+
+// The table's top: under the lines of the title (when shown) and those of s1
+// and s2. One line of s2 without s1 takes no height of its own.
 double TableTop(const TableLayout& layout, double margin, double gap, double titleEm, double contentEm,
-                bool stacked)
-{
-    double top = layout.top * margin + 15 * gap + titleEm;
-    if (!layout.s1.isEmpty())
-        top += contentEm;
-    if (stacked)
-        top += contentEm * LineDepth();
-    return top;
+                const PageTexts& texts)
+{
+    int lines = int(texts.s1.size()) + (texts.stacked ? int(texts.s2.size()) : 0);
+    if (layout.s1.isEmpty())
+        lines = texts.s2.size() > 1 ? int(texts.s2.size()) : 0;
+    return layout.top * margin + 15 * gap + LinesHeight(int(texts.title.size()), titleEm)
+           + LinesHeight(lines, contentEm);
 }
 
 // Where a text `w` wide meant to stand at `x` goes on a line whose text on
@@ -162,15 +230,15 @@
     c.title = PageFont(layout.titleSize / divisor, true, target.device, c.paper);
     c.content = PageFont(layout.fontSize / divisor, false, target.device, c.paper);
     const double em = EmPixels(c.content, target.device);
-    c.stacked = TextsStacked(layout, target.pagePixels.width(), layout.left * margin, em);
-    M.PosTop = float(TableTop(layout, margin, gap, c.titleShown ? EmPixels(c.title, target.device) : 0, em,
-                              c.stacked));
+    const double titleEm = EmPixels(c.title, target.device);
+    c.texts = BreakTexts(layout, target.pagePixels.width(), layout.left * margin, titleEm, em);
+    M.PosTop = float(TableTop(layout, margin, gap, c.titleShown ? titleEm : 0, em, c.texts));
     M.PosLeft = float(layout.left * margin);
     target.font = c.content;
     return c;
 }
 
-// The title, the line under it and the line under the table, placed by the
+// The title, the lines under it and the lines under the table, placed by the
 // table just drawn.
 void Finish(const TableLayout& layout, const RsPrinter& M, TableTarget& target, const Composition& c,
             const QString& counter)
@@ -181,45 +249,79 @@
     const QFontMetricsF tm(c.title, target.device), cm(c.content, target.device);
     double h = 0;
     if (c.titleShown) {
-        h = EmPixels(c.title, target.device);
-        const double w = tm.horizontalAdvance(layout.sTitle);
-        // Centred over the table, or on the page when the table runs past it;
-        // never left of the margin the table keeps (a title wider than a
-        // narrow table would start at the paper's edge).
-        const double x = std::max(std::min((M.CurX - w) / 2, (target.pagePixels.width() - w) / 2),
-                                  double(M.PosLeft));
-        Text(p, c.title, target.device, x, layout.top * c.margin, layout.sTitle);
+        const double titleEm = EmPixels(c.title, target.device);
+        h = LinesHeight(int(c.texts.title.size()), titleEm);
+        // Centred over the table, or on the page when the table runs past it
+        // or the title takes several lines; never left of the margin the
+        // table keeps (a title wider than a narrow table would start at the
+        // paper's edge).
+        const double across = c.texts.title.size() > 1 ? target.pagePixels.width()
+                                                       : std::min(double(M.CurX), target.pagePixels.width());
+        double y = layout.top * c.margin;
+        for (const QString& line : c.texts.title) {
+            const double x = std::max((across - tm.horizontalAdvance(line)) / 2, double(M.PosLeft));
+            Text(p, c.title, target.device, x, y, line);
+            y += titleEm * LineDepth();
+        }
     }
     const double y1 = layout.top * c.margin + h + 7 * c.gap;
     const double em = EmPixels(c.content, target.device);
     const double pageWidth = target.pagePixels.width();
+    const double step = em * LineDepth();
+    // Lines one under another from `y` down, at the left margin; gives the y
+    // under the last.
+    const auto leftLines = [&](const QStringList& lines, double y) {
+        for (const QString& line : lines) {
+            Text(p, c.content, target.device, M.PosLeft, y, line);
+            y += step;
+        }
+        return y;
+    };
+    // Lines that all end at `right`, or further right where the widest would
+    // start left of the margin; never past the paper.
+    const auto rightLines = [&](const QStringList& lines, double right, double y) {
+        double widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, cm.horizontalAdvance(line));
+        right = std::min(std::max(right, M.PosLeft + widest), pageWidth);
+        for (const QString& line : lines) {
+            const double x = std::max(double(M.PosLeft), right - cm.horizontalAdvance(line));
+            Text(p, c.content, target.device, x, y, line);
+            y += step;
+        }
+    };
     // s2 keeps to the table's right edge; over a table narrower than the two
     // texts it stands after s1, or under it when the paper is too narrow
     // for both.
-    Text(p, c.content, target.device, M.PosLeft, y1, layout.s1);
+    const double underS1 = leftLines(c.texts.s1, y1);
+    const double right2 = M.CurX - 30 * c.gap;
     const double w2 = cm.horizontalAdvance(layout.s2);
-    const double x2 = M.CurX - w2 - 30 * c.gap;
-    if (c.stacked)
-        Text(p, c.content, target.device, std::max(double(M.PosLeft), std::min(x2, pageWidth - w2)),
-             y1 + em * LineDepth(), layout.s2);
+    if (c.texts.stacked || c.texts.s2.size() > 1)
+        rightLines(c.texts.s2, right2, layout.s1.isEmpty() ? y1 : underS1);
     else if (layout.s1.isEmpty())
-        Text(p, c.content, target.device, x2, y1, layout.s2);
+        Text(p, c.content, target.device, right2 - w2, y1, layout.s2);
     else
         Text(p, c.content, target.device,
-             BesideLeftText(x2, w2, M.PosLeft + cm.horizontalAdvance(layout.s1), em, pageWidth), y1, layout.s2);
+             BesideLeftText(right2 - w2, w2, M.PosLeft + cm.horizontalAdvance(layout.s1), em, pageWidth), y1,
+             layout.s2);
     double y2 = M.CurY + 5 * c.gap;
-    if (!c.paper || target.pagePixels.height() > y2 + em * LineDepth()) {
-        // The counter likewise never stands over s3.
+    const int foot = FootLines(layout, c.texts, counter, pageWidth, M.PosLeft, em);
+    if (!c.paper || target.pagePixels.height() > y2 + foot * step) {
+        // The counter likewise never stands over s3: beside it, or under it
+        // when the paper is too narrow for both.
         const double wc = cm.horizontalAdvance(counter);
-        Text(p, c.content, target.device, M.PosLeft, y2, layout.s3);
-        const double xc = layout.s3.isEmpty()
-                              ? M.CurX - wc
-                              : BesideLeftText(M.CurX - wc, wc, M.PosLeft + cm.horizontalAdvance(layout.s3), em,
-                                               pageWidth);
-        Text(p, c.content, target.device, xc, y2, counter);
+        const double underS3 = leftLines(c.texts.s3, y2);
+        if (foot > int(c.texts.s3.size()))
+            rightLines(QStringList{counter}, M.CurX, underS3);
+        else if (layout.s3.isEmpty())
+            Text(p, c.content, target.device, M.CurX - wc, y2, counter);
+        else
+            Text(p, c.content, target.device,
+                 BesideLeftText(M.CurX - wc, wc, M.PosLeft + cm.horizontalAdvance(layout.s3), em, pageWidth), y2,
+                 counter);
     } else {
-        // No room for a line under the table on this paper (not even one row
-        // fits above it): one line at the left, kept on the paper.
+        // No room for the lines under the table on this paper: one line at
+        // the left, the counter first, kept on the paper.
         y2 = std::max(0.0, std::min(y2, target.pagePixels.height() - em * LineDepth()));
         Text(p, c.content, target.device, M.PosLeft, y2, counter + QStringLiteral("   ") + layout.s3);
     }
@@ -385,10 +487,14 @@
     RsPrinter M;
     ConfigureTable(layout, M);
     M.RowHeight = float(layout.rowHei);
-    M.PosTop = float(TableTop(layout, k, gap, em(layout.titleSize), em(layout.fontSize),
-                              TextsStacked(layout, area.width(), layout.left * k, em(layout.fontSize))));
-    // The counter's line stands 5 under the table and must end on the paper.
-    const double limit = area.height() - 5 * gap - em(layout.fontSize) * LineDepth();
+    const double left = layout.left * k, titleEm = em(layout.titleSize), contentEm = em(layout.fontSize);
+    const PageTexts texts = BreakTexts(layout, area.width(), left, titleEm, contentEm);
+    M.PosTop = float(TableTop(layout, k, gap, titleEm, contentEm, texts));
+    // The lines under the table start 5 under it and must end on the paper.
+    // The number of pages follows from the rows, so the counter counts as one
+    // of five digits: every page then holds the same rows.
+    const int foot = FootLines(layout, texts, PageCounterText(99999, 99999), area.width(), left, contentEm);
+    const double limit = area.height() - 5 * gap - foot * contentEm * LineDepth();
     int rows = std::max(M.RowsPerPage, 1);
     while (rows > 1 && !(M.TableBottom(paper, rows) < limit))
         --rows;
